When one of the cluster's waits runs out, the error text hardly helps. A replica whose link never comes up yields "replica did not come up: " followed by the node's own error, which has nothing to say about the link. The messages about sentinels or a missing new master give no state at all, and waitForMaster() and waitForReplica() leave no text. A failed wait should leave in errorText() what was last observed: replication state, what a sentinel still lacks, which master the sentinels name. Return values and successful runs stay as they are; failing may take slightly longer.

The functions here mostly poll: they ask a node or a sentinel something, compare the reply, sleep and ask again until a clock runs out. Each round holds a reply that explains why the condition is not met yet, and each round throws that reply away. When the time is up, the function knows only that it failed, and the text it leaves says no more than that.

The clearest case is in start(). One condition joins m_nodes[1]->start() and waitForReplica(1, 10000), and both failures lead to the same message, "replica did not come up: " plus m_nodes[1]->errorText(). If the process does not start, the node's errorText() is the right source. If the process runs and only the link stays down, the node has no failure of its own to report, so that text is probably empty and the message ends after the colon.

The others are similar. waitUntilKnown() computes two counts per sentinel, reduces them to one bool and then reports that the sentinels did not learn of each other and of the replica in time. It does not say which sentinel was behind or what it lacked. killMaster() says that there is no new master, but an election that never happened and a promoted node that does not yet report the master role look the same. restartNode() says "no other master to replicate" both when no node is named and when the node itself is named.

This matters because these are real processes with real timing. A failure may not come back on the next run, so the message has to carry the evidence. Callers already print it: SENTINELS_START puts errorText() into QVERIFY2, and the stored field fail-over test does the same after restartNode(). A better text therefore reaches the test output without any change in the tests.

I want the waits themselves to write the text, because they hold the last reply. waitForReplica() and waitForMaster() are non-const members, so they can set m_error. They are public and tests call them directly, yet today a failure there leaves errorText() with whatever it held before. The functions that build on them then only prepend their own context or return the result.

One alternative is to have start(), restartNode() and killMaster() query the nodes again after a wait has failed. That would miss the direct callers, and the second reply could differ from the one that failed the condition. Another is to append the complete output of the sentinel processes, but that is long and leaves the reader to find the relevant line. A short description of the last reply is the better fit.

For a replica, the useful parts of INFO replication are the role, the master's host and port, the link status and whether a synchronisation is running. I add a small infoValue() that finds a line by its key and trims the value, since INFO lines end in a carriage return as well as a newline. describeReplication() turns those values into a phrase. It has three outcomes: no role in the reply, a role other than slave, and a replica with its link state.

Take a start() in which node 0 listens on port 7001 and node 1 runs but is still synchronising after ten seconds. Today, if the node's own error is empty, the message is "replica did not come up: " and nothing more. With the new code it reads "replica did not come up: node 1 did not become a replica with its link up in 10000 ms: it replicates 127.0.0.1:7001, link down, synchronisation in progress". That points at the sync rather than at a wrong address or a dead process.

For the master, the situation at the end of the last round is one of three: no node is named, the excluded node is still named, or another node is named but its ROLE reply does not begin with "master". I keep that as a phrase while polling. masterIndex() gives a single index, so it cannot show that the sentinels disagree. After the time is up I therefore ask each sentinel once for its address, through the public sentinelCli() and masterName(), and list the answers.

Suppose node 0 on port 7001 is killed and no promotion follows. killMaster() today leaves "no new master after node 0 was killed". The new text goes on with "gave up waiting for a master after 20000 ms: node 0 (port 7001) is named as the master", followed by "sentinel 0 names 127.0.0.1:7001" and the same kind of entry for the other sentinels. If one of them names another port, the vote has partly gone through, and the reader sees that at once.

The edge cases are mostly empty replies. A stopped sentinel prints nothing, so splitting its answer does not give two lines, and it is listed as naming no address. A cluster without sentinels would give an empty list, so that gets its own phrase; otherwise I would recreate the message that ends after a colon. A node that answers ROLE with nothing is reported in just those words. In waitUntilKnown() a sentinel that gives no answer shows up as 0 of 2 and 0 of 1.

The extra questions have a cost, and I want it only on failure. Each is one redis-cli call per sentinel, normally quick, but a hanging sentinel can hold it for as long as sentinelCli() waits. The success paths of both public waits still send the same commands in the same order and return the same values, and they leave m_error alone. Callers that pass 20000 to waitForMaster() will hardly notice the addition when it fails.

I keep the beginnings of the existing messages, so anyone searching for "replica did not come up" or "no new master after node" still finds them. In restartNode() the text about the replica now comes from waitForReplica() and begins with the same words, so setting it again there would only discard the detail. The conditions themselves, such as at least 2 other sentinels and at least 1 replica, stay exactly as they are; the counts merely get names so that they can be reported.

A test can pin this down without depending on timing. Calling waitForReplica() on the current master with a short time-out must return false and leave a text that contains "its role is master". Calling waitForMaster() with the current master's index and a short time-out must return -1 and leave a text that names that node and its port. I would check these fragments and not the whole sentence, because the ports vary from run to run.

@@ -13,6 +13,63 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// The value of one "key:value" line of an INFO reply; empty when the reply has no such line.
+QString infoValue(const QString &info, const QString &key)
+{
+    const QString prefix = key + QLatin1Char(':');
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // INFO ends its lines with a carriage return too, which is not part of the value.
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// Says for an error text what an INFO replication reply shows of a node.
+QString describeReplication(const QString &info)
+{
+    const QString role = infoValue(info, QStringLiteral("role"));
+    if (role.isEmpty())
+        return QStringLiteral("it gave no replication state");
+    if (role != QLatin1String("slave"))
+        return QStringLiteral("its role is ") + role;
+    QString text = QStringLiteral("it replicates %1:%2, link %3")
+                       .arg(infoValue(info, QStringLiteral("master_host")),
+                            infoValue(info, QStringLiteral("master_port")),
+                            infoValue(info, QStringLiteral("master_link_status")));
+    if (infoValue(info, QStringLiteral("master_sync_in_progress")) == QLatin1String("1"))
+        text += QStringLiteral(", synchronisation in progress");
+    return text;
+}
+
+// Says for an error text which address each sentinel names as the master. Unlike masterIndex() it
+// asks all of them, so that a disagreement shows.
+QString describeMasters(const SentinelCluster &cluster, int sentinelCount)
+{
+    QStringList list;
+    for (int i = 0; i < sentinelCount; ++i) {
+        // Host and port come on a line each; a stopped sentinel gives an empty answer.
+        const QStringList address
+            = cluster
+                  .sentinelCli(i,
+                               { QStringLiteral("SENTINEL"), QStringLiteral("get-master-addr-by-name"),
+                                 cluster.masterName() })
+                  .split(QLatin1Char('\n'));
+        if (address.size() == 2)
+            list << QStringLiteral("sentinel %1 names %2").arg(i).arg(address.join(QLatin1Char(':')));
+        else
+            list << QStringLiteral("sentinel %1 names no address").arg(i);
+    }
+    if (list.isEmpty())
+        return QStringLiteral("there are no sentinels");
+    return list.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SentinelCluster::SentinelCluster()
     : SentinelCluster(Options())
 {
@@ -61,8 +118,14 @@
     m_nodes.emplace_back(new RedisServer(replica));
     // Sentinels find replicas by asking the master, so the replica is attached before the first of
     // them starts.
-    if (!m_nodes[1]->start() || !waitForReplica(1, 10000)) {
+    if (!m_nodes[1]->start()) {
         m_error = QStringLiteral("replica did not come up: ") + m_nodes[1]->errorText();
+        stop();
+        return false;
+    }
+    if (!waitForReplica(1, 10000)) {
+        // The process runs, so the reason is the state that waitForReplica() has put down.
+        m_error.prepend(QStringLiteral("replica did not come up: "));
         stop();
         return false;
     }
@@ -150,6 +213,8 @@
     QElapsedTimer clock;
     clock.start();
     const QString name = m_options.masterName;
+    // What the sentinel that ended the latest round still lacked, for the error text.
+    QString missing;
     while (clock.elapsed() < timeoutMs) {
         bool all = true;
         // Stops at the first sentinel that is not ready; the whole round is repeated after the
@@ -163,13 +228,20 @@
                       .split(QLatin1Char('\n'));
             // A sentinel does not list itself, so with three running each reports two others.
             // count() compares whole lines, so a value that merely contains "name" does not count.
-            all = others.count(QStringLiteral("name")) >= 2 && replicas.count(QStringLiteral("name")) >= 1;
+            const int otherCount = int(others.count(QStringLiteral("name")));
+            const int replicaCount = int(replicas.count(QStringLiteral("name")));
+            all = otherCount >= 2 && replicaCount >= 1;
+            if (!all)
+                missing = QStringLiteral("sentinel %1 knows %2 of 2 other sentinels and %3 of 1 replica")
+                              .arg(i)
+                              .arg(otherCount)
+                              .arg(replicaCount);
         }
         if (all)
             return true;
         QThread::msleep(200);
     }
-    m_error = QStringLiteral("the sentinels did not learn of each other and of the replica in time");
+    m_error = QStringLiteral("the sentinels did not learn of each other and of the replica in time: ") + missing;
     return false;
 }
 
@@ -247,15 +319,30 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Why the latest round did not end the wait, for the error text.
+    QString seen = QStringLiteral("no node was checked");
     while (clock.elapsed() < timeoutMs) {
         const int index = masterIndex();
-        // The sentinel's word is not enough: the node itself must report the master role, which a
-        // dead node cannot do. A negative notIndex excludes no node.
-        if (index >= 0 && index != notIndex
-            && node(index).cli({ QStringLiteral("ROLE") }).startsWith(QLatin1String("master")))
-            return index;
+        if (index < 0) {
+            seen = QStringLiteral("no node is named as the master");
+        } else {
+            seen = QStringLiteral("node %1 (port %2) is named as the master").arg(index).arg(node(index).port());
+            // The sentinel's word is not enough: the node itself must report the master role, which
+            // a dead node cannot do. A negative notIndex excludes no node.
+            if (index != notIndex) {
+                const QString role = node(index).cli({ QStringLiteral("ROLE") });
+                if (role.startsWith(QLatin1String("master")))
+                    return index;
+                // The first line of the reply is the role, the rest are details of the replication.
+                seen += QStringLiteral(" but answers ROLE with ");
+                seen += role.isEmpty() ? QStringLiteral("nothing") : role.section(QLatin1Char('\n'), 0, 0);
+            }
+        }
         QThread::msleep(50);
     }
+    m_error = QStringLiteral("gave up waiting for a master after %1 ms: %2; %3")
+                  .arg(timeoutMs)
+                  .arg(seen, describeMasters(*this, int(m_sentinels.size())));
     return -1;
 }
 
@@ -263,14 +350,20 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Outlives the loop, so that the error text can tell the last state.
+    QString info;
     while (clock.elapsed() < timeoutMs) {
-        const QString info = node(index).cli({ QStringLiteral("INFO"), QStringLiteral("replication") });
+        info = node(index).cli({ QStringLiteral("INFO"), QStringLiteral("replication") });
         // The role alone is set as soon as replication is configured; the link is up only after
         // the first synchronisation, when the data has arrived.
         if (info.contains(QLatin1String("role:slave")) && info.contains(QLatin1String("master_link_status:up")))
             return true;
         QThread::msleep(50);
     }
+    m_error = QStringLiteral("node %1 did not become a replica with its link up in %2 ms: %3")
+                  .arg(index)
+                  .arg(timeoutMs)
+                  .arg(describeReplication(info));
     return false;
 }
 
@@ -287,22 +380,22 @@
     const int master = masterIndex();
     // A node that the sentinels name as master cannot be made a replica of itself.
     if (master < 0 || master == index) {
-        m_error = QStringLiteral("no other master to replicate");
+        m_error = QStringLiteral("no other master to replicate for node %1 (port %2): %3")
+                      .arg(index)
+                      .arg(node(index).port())
+                      .arg(describeMasters(*this, int(m_sentinels.size())));
         return false;
     }
     node(index).cli({ QStringLiteral("REPLICAOF"), QStringLiteral("127.0.0.1"), QString::number(node(master).port()) });
-    if (!waitForReplica(index, timeoutMs)) {
-        m_error = QStringLiteral("node %1 did not become a replica").arg(index);
-        return false;
-    }
-    return true;
+    // Leaves the error text itself, with the node's last state.
+    return waitForReplica(index, timeoutMs);
 }
 
 int SentinelCluster::killMaster()
 {
     const int old = masterIndex();
     if (old < 0) {
-        m_error = QStringLiteral("no master");
+        m_error = QStringLiteral("no master: ") + describeMasters(*this, int(m_sentinels.size()));
         return -1;
     }
     node(old).kill();
@@ -310,7 +403,8 @@
     // successor, so the old index is excluded.
     const int now = waitForMaster(old, 20000);
     if (now < 0) {
-        m_error = QStringLiteral("no new master after node %1 was killed").arg(old);
+        // waitForMaster() has put down what the sentinels name; add what led to the wait.
+        m_error.prepend(QStringLiteral("no new master after node %1 was killed: ").arg(old));
         return -1;
     }
     // With node 0 as master, node 0 is killed, node 1 is promoted, node 0 returns as its replica
